When one of the entry command fixture's steps fails, the test output hardly says why. A failed project base open shows only that a call was false, a failed new record shows a bare status number, and a rejected census definition shows neither the file nor the reader's complaint.

Please make these three failures explain themselves. Each should say what was being attempted, with the file or the record concerned, and include the texts of the message boxes the program showed during that step. Many tests share this fixture, so a setup failure should be readable without a debugger. Passing tests must behave as before.

Three steps in this support code can fail before a test gets to its own subject, and each reports very little. The constructor wraps `openBase` in a plain `EXPECT_TRUE`, so a failure prints the expression and the word false. `startNewRecord` ends in `ASSERT_EQ(status, 0)`, which prints a number. `shippedCensusForm` checks only that `readDefinition(...).ok()` holds, so the path it built and the reason for the rejection are both lost.

This matters because the fixture is shared. The census tests start from `shippedCensusForm`, several fixtures pass true for the project base, and many tests call `startNewRecord` more than once. A failure inside the helper is reported at the helper's own line, so the output does not tell which of two consecutive calls went wrong. The group and sequence number settle that in most cases.

The useful explanation mostly exists already. The program speaks to the user through message boxes, and the store fixture has a `ScriptedPrompter` named `boxes` that records each one with its text. The reader's contract also says that it shows every problem with a warning as it meets it. What is missing is the link between those recorded texts and the failing assertion. I add a file-local helper, `boxesSince`, that puts the recorded texts on lines of their own. It says plainly when there were none, because silence is also a clue: the status number is then all there is to go on.

For `startNewRecord` the helper needs a starting point. A test may have gone through several boxes before it asks for another record, and listing those would point the reader at the wrong cause. I therefore take the number of boxes before calling `newData` and list only what came after. In the constructor and in `shippedCensusForm` I start from zero, since the fixture is still being set up in the first case and the prompter is new in the second.

`shippedCensusForm` needs slightly more. Fixtures call it as a constructor argument, so it runs before their own `boxes` exists and the reader's warnings go to whatever prompter is installed at that moment. I give the function a `ScriptedPrompter` of its own for the duration of the read. Its destructor brings the previous prompter back, so the fixture that follows starts from the same situation as today. One consequence is that a warning about a definition that is still accepted stays inside this function. The fixtures I know of could not have observed such a warning in their own `boxes` anyway.

Take a call `startNewRecord(2, 1, RecordMode::firstChild, 1, 1)` where `newData` sets the status to 5. Under the present lines the output says that `status` is 5 and not 0, and nothing else. Under the new lines it goes on with "new record 1 of group 2", the mode as a number, "parent reference 1, link number 1", the number of records the store counts in the group, and then the boxes shown during the call. For a plain append such as `startNewRecord(1, 2, RecordMode::append)` both link arguments are 0, and that part of the sentence is left out.

For the definition, suppose the file is found but rejected. Today the output is only the false `ok()` expression. Afterwards it names the full path ending in `/VURN_cenAdef.csv`, the number of bytes read and the reader's warnings. The byte count is there because an empty or truncated file otherwise looks like a malformed one. The project base message names the path from `databasePath` and the store's `ioStatus`, which helps to separate a file problem from a refusal.

I considered printing the mode by name, but that means a switch over every `RecordMode` value in test support code, which has to be kept in step with the enum. The number is enough next to the group and sequence number. I also considered a fatal stop when the base does not open, but the comment beside that check already explains that fatal assertions are not usable in a constructor, so the check stays an expectation and the test body still runs.

No condition changes: the same three checks decide pass or fail, and the streamed text is only built when one of them fails. Existing tests are therefore the right guard for the passing side. The failing side could be pinned down with gtest's own failure-catching macros, and the point most worth covering there is that a box shown before `startNewRecord` does not turn up in its message.

@@ -3,7 +3,8 @@
  * own steps list, so a test can compare both the calls and their order. Field texts live in a map
  * that tests fill and read directly. The fixture moves the form into the host, copies the host's
  * names into the entry state and then opens a base or creates a file, after which records can be
- * started.
+ * started. A step of the fixture that fails says what it was asked to do and which message boxes
+ * the program showed meanwhile.
  */
 #include "command_fakes.h"
 
@@ -14,8 +15,34 @@
 #include "core/text.h"
 #include "entry/commands/new_data.h"
 #include "store/base_io.h"
+#include "support/scripted_prompter.h"
 
 namespace vurn::test {
+
+namespace {
+
+// The texts of the boxes shown after the first `before` ones, each on a line of its own, for the
+// message of a failed step: a box is where the program tells why it refused.
+std::string boxesSince(const ScriptedPrompter& boxes, std::size_t before) {
+    const std::vector<ShownBox>& all = boxes.shown();
+    if (all.size() <= before) return "\n  no message box was shown";
+    std::string out;
+    for (std::size_t i = before; i < all.size(); ++i) out += "\n  message box: " + all[i].text;
+    return out;
+}
+
+// The record startNewRecord was asked for; the link to a parent is named only when one was given.
+std::string newRecordRequest(int group, std::int32_t seq, RecordMode mode, std::int32_t parentReference,
+                             std::int32_t linkNumber) {
+    std::string out = "new record " + decimal(seq) + " of group " + decimal(group) + ", mode " +
+                      decimal(static_cast<long long>(mode));
+    if (parentReference != 0 || linkNumber != 0) {
+        out += ", parent reference " + decimal(parentReference) + ", link number " + decimal(linkNumber);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FakeEntryWindows::fieldText(int group, int field) {
     // Looking up with find keeps a read from adding an entry to texts; a field never set reads as
@@ -50,7 +77,9 @@
     if (projectBase) {
         // gtest's fatal assertions cannot be used in a constructor, so a failed open is reported
         // and the test body still runs.
-        EXPECT_TRUE(openBase(store, 3, host.projectBase, true, "N"));
+        EXPECT_TRUE(openBase(store, 3, host.projectBase, true, "N"))
+            << "the project base " << databasePath(host, host.projectBase) << " was not created, I/O status "
+            << store.ioStatus << boxesSince(boxes, 0);
     } else {
         createFile();
     }
@@ -67,15 +96,23 @@
     // newData takes no group argument, so the group is set in the entry state first.
     entry.currentGroup = group;
     std::int32_t status = 0;
+    // Boxes the test met earlier do not belong to this record.
+    const std::size_t boxesBefore = boxes.shown().size();
     newData(store, status, seq, parentReference, linkNumber, mode);
     // A failure here leaves only this helper; the calling test carries on.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << newRecordRequest(group, seq, mode, parentReference, linkNumber) << "; the store counts "
+                         << recordCountOf(store, group) << " records in the group" << boxesSince(boxes, boxesBefore);
 }
 
 FormDefinition shippedCensusForm() {
     FormDefinition form;
-    const std::string bytes = readFile(std::string(VURN_DATA_DIR) + "/VURN_cenAdef.csv");
-    EXPECT_TRUE(readDefinition(bytes, "VURN_cenA", form).ok());
+    const std::string path = std::string(VURN_DATA_DIR) + "/VURN_cenAdef.csv";
+    const std::string bytes = readFile(path);
+    // Fixtures call this before their own prompter exists, so the reader's warnings are collected
+    // here.
+    ScriptedPrompter boxes;
+    EXPECT_TRUE(readDefinition(bytes, "VURN_cenA", form).ok())
+        << "the definition " << path << " (" << bytes.size() << " bytes) was not accepted" << boxesSince(boxes, 0);
     return form;
 }
 
